When a site test sees the wrong number of requests, the failure gives only the two counts. Name the surplus requests when a request table is exceeded, and the requests actually sent when a repeated-page case miscounts, so the cause is clear without a debugger.

ExpectRequestsOn ends with a comparison of requests.size() and expected.size(). As its comment says, this is the check that catches requests sent beyond the expected ones, because the loop does not visit them. When it fails, nothing says what those requests were. ExpectRepeatedPagesEnd has the same gap: it compares server.Requests().size() with 2u, and a failure does not tell whether the run asked for page 3 or fetched page 1 twice.

The information is already at hand, since each FixtureRequest carries its method, its target as sent and its headers. I want one helper in the anonymous namespace that turns the requests from a given index onwards into text, and I stream that text into both assertions. Reporting each surplus request as a failure of its own would also work, but it would raise several failures for one cause. The helper numbers requests from 1, as the existing SCOPED_TRACE text does. It also prints the Host header, because a path alone can be ambiguous when several hosts are routed to one server.

Suppose a table expects one request and the server receives /list?page=1 and /list?page=2, both by GET. Today the failure shows the sizes 2 and 1. With the change it also shows "request 2: GET " followed by the host and /list?page=2. If fewer requests arrive than expected, the start index is at or past the end, so the text is empty and the failure stays as it is today. For a repeated-page case I list from index 0, because a count of 1 is as wrong as a count of 3 and the whole sequence matters there.

Both conditions stay the same, so a test that passes today still passes. In ExpectRepeatedPagesEnd I take the requests once, so that the count and the list describe the same snapshot. A check of the text itself would pin down the numbering and the empty result when nothing is surplus.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Lists the requests from index first on for a failure message, one line each, numbered from 1 in
+// the order they were sent: "request 2: GET host/p?x=1". Empty when there are none.
+std::string RequestLines(const std::vector<FixtureRequest>& requests, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const FixtureRequest& request = requests[i];
+        lines += "request " + std::to_string(i + 1) + ": " + request.method + " " +
+                 request.Header("Host") + request.target + "\n";
+    }
+    return lines;
+}
+
 // A function-local static is built on first use, so RegisterStopSample works even when it is
 // called while other files' statics are being initialised.
 std::vector<StopSample>& Samples() {
@@ -181,8 +193,8 @@
         }
     }
     // Checking the total at the end also catches requests sent beyond the expected ones, which the
-    // loop does not visit.
-    EXPECT_EQ(requests.size(), expected.size());
+    // loop does not visit; the failure names them.
+    EXPECT_EQ(requests.size(), expected.size()) << RequestLines(requests, expected.size());
 }
 
 // Resets the album list, pictures, run states and recorded requests so that several cases can
@@ -214,7 +226,9 @@
                      : ListPictures(c.pictures, ST_PERLISTRECORD{.name = u"Album", .url = c.input});
 
         EXPECT_EQ(emitted, c.emitted);
-        EXPECT_EQ(server.Requests().size(), 2u);
+        // All of them are listed on a failure, since too few requests are as wrong as too many.
+        const std::vector<FixtureRequest> requests = server.Requests();
+        EXPECT_EQ(requests.size(), 2u) << RequestLines(requests, 0);
     }
 }
 
